readWeatherFile measures a file once and then trusts that size, although a weather program may write the file during the read. If the file grows, the caller gets text cut off mid-line and is told the read succeeded. If it shrinks, the read fails at once and the caller's string is left padded with zero bytes. A read during which the file's length changes should be tried again a few times, then refused with a reason that says so. A failed read should leave the caller's string alone, and a size that cannot be determined should be reported as unreadable, not as too large.

The present code seeks to the end of the open stream, takes `tellg` as the size, checks it against `kMaxWeatherFileBytes`, seeks back to the start, fills `*bytes` with that many zero bytes and reads exactly that many over them. Everything after the measurement assumes that the file still has the length it had a moment ago. For a file that nobody touches, this is correct.

These files belong to other programs, though, and those programs probably rewrite or extend them on their own schedule. Nothing here coordinates with the writer, so a write can fall between the call to `tellg` and the end of `in.read`. The present code then behaves in one of two ways, depending on whether the file grew or shrank.

Growth is the worse case because it is silent. Suppose the size is measured as 10000 and the writer has extended the file to 12000 bytes by the time the read finishes. `in.read` gets its 10000 bytes, the stream stays good and the function returns true. The caller holds text that ends wherever byte 10000 happens to fall, possibly in the middle of a number, and a shortened number is still a plausible one for a parser.

Shrinkage at least fails, but it does so badly. Suppose the size is again 10000 and the writer truncates the file to 4000 bytes before the read. `in.read` delivers 4000 bytes and sets the fail state, so the function returns false with "cannot be read: ". By then `*bytes` has already been assigned 10000 characters, so it holds 4000 characters of real text followed by 6000 zero bytes. A caller that wanted to keep its previous text has lost it, and a second look at the file would probably have succeeded.

There is a smaller fault in the same condition. A negative result from `tellg` means that the size could not be determined, yet it shares a branch with the oversized case and is reported as "too large: ". That sends whoever reads the message after the wrong cause. The existing comment admits that the two cases are merged, but nothing about the code requires it.

The cause in both races is that the length is never checked again after the read. So I make one pass into a helper, `readOnce`, that measures the file, reads that many bytes and measures it again. If the read came up short, or the second size differs from the first, the pass reports `kChanged` and the content is not trusted. `readWeatherFile` repeats the pass while the result is `kChanged`, up to `kReadAttempts`, which is 3.

The obvious alternative is to drop the measurement and read until the stream ends. That handles growth, but it turns a truncation into a success with whatever was left at that moment, which trades one silent cut for another. Comparing modification times is another option, but their resolution depends on the file system and they bring in a second source of truth. Comparing lengths uses only the stream operations the function already relies on.

With the new lines, the growing file goes like this. The first pass measures 10000, reads 10000, measures 12000 and returns `kChanged`. The second pass measures 12000, reads 12000 and measures 12000 again, so it returns `kWhole` and the caller gets all 12000 bytes. In the shrinking example the first pass comes up short, and the second reads the 4000 bytes that the file now holds and succeeds if the length has stopped moving.

The stream state needs care. A short `read` sets both the end and the fail bits, and a seek on a failed stream does nothing, so `streamSize` calls `in.clear()` before it seeks. Clearing would also hide a genuine device error, so `readOnce` checks `in.bad()` and saves the short-read condition in `cutShort` before it measures again. A bad stream or a failed seek gives `kFailed`, which is not retried, because repeating it has no reason to help.

I do not pause between passes. The function is an ordinary synchronous call, and a sleep here would hold up whatever thread runs it. If the length moves during all three passes, the function returns false with "changed while being read: " and the path. That is a new outcome for a file that keeps growing, which today is accepted with its tail cut off, and I think a refusal with an honest reason is better than a truncated success. Several callers already test the return value and take an error string, so they need no change.

The caller's string is now touched in one place. Each pass fills a local `content`, and `bytes->swap(content)` runs only after every failure has been ruled out. This also settles the zero padding, because the padded buffer never leaves the function. The size limit is checked on every pass, so a file that grows past the limit between passes is refused as too large instead of being loaded.

For a file at rest, the results stay as they are: the bytes are the same, the comparison with `kMaxWeatherFileBytes` is still strictly greater, and an empty file still succeeds with an empty string, since `read` is skipped when the size is 0. The messages "too large: " and "cannot be read: " keep their wording. The one case that moves between them is the undeterminable size, which now goes to "cannot be read: ".

Comparing lengths has a limit that I accept. A writer that replaces the content in place with exactly the same number of bytes, or that stops halfway for longer than a whole pass takes, looks like a file at rest. Detecting that would need locking or cooperation from the weather program, and neither is available at this level.

A test can pin the steady cases without any timing. A small file with mixed line ends comes back byte for byte, and an empty file succeeds and clears a string that held text before. A file of exactly 8388608 bytes is accepted, while one byte more is refused with "too large: " and leaves a prefilled string intact. The races are harder to force through the public function, because a test with a concurrent writer depends on scheduling. Such a test should therefore assert only that a refusal leaves the prefilled string unchanged, and not that a particular pass is repeated.

@@ -1,12 +1,14 @@
 /*
  * Turns a weather program's file into tokens or lines. readWeatherFile loads the whole file after
- * checking its size. CsvTokens walks the loaded text with a position and a flag that says the last
+ * checking its size, and starts again when the file's length changed while it was being read.
+ * CsvTokens walks the loaded text with a position and a flag that says the last
  * token ended at a comma. textLines splits the text on any line end. The reader holds a reference,
  * so the string must stay alive and unchanged while next is called.
  */
 #include "core/weather/wx_input.h"
 
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "core/base/program_folder.h"
@@ -15,12 +17,59 @@
 
 namespace {
 
+// A weather program may write its file while it is being read here. A pass that saw the length
+// change is made again at once, up to this many passes in all; there is no pause between them, so
+// the caller is not held up.
+constexpr int kReadAttempts = 3;
+
+// How one pass over the file ended.
+enum class ReadResult {
+    kWhole,     // every byte was read and the length stayed the same
+    kChanged,   // the length moved during the pass, so the content is not to be trusted
+    kTooLarge,  // more than kMaxWeatherFileBytes
+    kFailed,    // the stream cannot be measured or read
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The length the open file has now; false when the stream cannot tell it.
+bool streamSize(std::ifstream& in, std::streamoff* size) {
+    // A read that came up short leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    *size = in.tellg();
+    return *size >= 0;
+}
+
+// One pass: measures the file, reads that many bytes from its start and measures it again.
+ReadResult readOnce(std::ifstream& in, std::string* content) {
+    std::streamoff size = 0;
+    if (!streamSize(in, &size))
+        return ReadResult::kFailed;
+    if (static_cast<std::size_t>(size) > kMaxWeatherFileBytes)
+        return ReadResult::kTooLarge;
+    if (!in.seekg(0, std::ios::beg))
+        return ReadResult::kFailed;
+    content->assign(static_cast<std::size_t>(size), '\0');
+    if (size > 0)
+        in.read(content->data(), size);
+    // Both states are looked at before streamSize clears them.
+    if (in.bad())
+        return ReadResult::kFailed;
+    const bool cutShort = !in;
+    std::streamoff sizeAfter = 0;
+    if (!streamSize(in, &sizeAfter))
+        return ReadResult::kFailed;
+    // A short read means the file was truncated, even if it has its old length back by now.
+    if (cutShort || sizeAfter != size)
+        return ReadResult::kChanged;
+    return ReadResult::kWhole;
 }
 
 }  // namespace
@@ -35,19 +84,24 @@
         *error = "cannot be opened: " + path;
         return false;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 when it fails, and that case is refused together with the oversized one.
-    if (size < 0 || static_cast<std::size_t>(size) > kMaxWeatherFileBytes) {
+    // The passes fill a string of their own, so a failure leaves the caller's as it was.
+    std::string content;
+    ReadResult result = ReadResult::kChanged;
+    for (int attempt = 0; attempt < kReadAttempts && result == ReadResult::kChanged; ++attempt)
+        result = readOnce(in, &content);
+    if (result == ReadResult::kTooLarge) {
         *error = "too large: " + path;
         return false;
     }
-    in.seekg(0, std::ios::beg);
-    bytes->assign(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && !in.read(bytes->data(), size)) {
+    if (result == ReadResult::kChanged) {
+        *error = "changed while being read: " + path;
+        return false;
+    }
+    if (result == ReadResult::kFailed) {
         *error = "cannot be read: " + path;
         return false;
     }
+    bytes->swap(content);
     return true;
 }
 
